The key translation tests only sample the keyboard. Alt is checked for four letters, the ncursesw translation for three function keys, and keys_for_text has no test, so a wrong scan code for most keys would go unnoticed. Please cover the US layout as a whole: every letter plain, with Shift, with Ctrl and with Alt, every digit and symbol key, the bytes above 0x7F, whole texts, and F1 to F10 through the ncursesw translation. The real-terminal check should also see the remaining arrows, Tab, Enter, F1, another Alt-letter and a plain character. No existing expectation may be lost.

Key translation is a matter of tables, and tables go wrong one entry at a time. A scan code that is off for one letter does not disturb its neighbours, so a test that samples a few entries says little about the others. The present tests are samples of this kind. I want them to walk over the whole keyboard, because the header promises a rule for each character and not just for some of them.

The AltLetters test shows the gap best. It asks alt_key_for about 'm' in both cases, about 'c', 's' and 'r' in lower case only, and about '1' as the one character that is not a letter. The other letters of the alphabet have constants in kit/keys.h, from kKeyAltQ to kKeyAltN, but this test never compares them with what alt_key_for returns.

Take 'q' as an example. Today, if alt_key_for('q') returned 0x1100, which is the code of Alt-W, AltLetters would still pass because it never asks about that letter. With the new checks, alt_key_for must return 0x1000 for both 'q' and 'Q', key_for_byte('q') must return 0x1071, key_for_byte('Q') must return 0x1051, and the byte 0x11, which is Ctrl-Q, must become 0x1011.

These values follow from one number per letter. The Alt code is the scan code with character 0, so the plain, shifted and control codes are that same value with the character put into the low byte. I therefore keep one table, kLetterKeys, with the lower-case letter, the upper-case letter and the Alt constant, and let three tests read it. Writing four full tables of literals would quadruple the places where the test itself could contain a typing mistake.

The expected values must not come from the functions under test, however. Comparing key_for_byte with alt_key_for would only show that they agree, and they could agree on a wrong scan code. Taking the Alt codes from kit/keys.h gives the tests an independent source, since the rest of the program speaks in those constants too.

Control characters need one exception. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the bytes 0x08, 0x09, 0x0A and 0x0D, and the header says that these bytes give the codes of Backspace, Tab and Enter. The general rule would expect 0x2308 for 0x08, while the right answer is 0x0E08. The control test skips exactly these four letters and says why in a comment. The remaining 22 letters follow the rule.

Digits and symbols have no Alt constants, so they get a second table, kSymbolKeys, with the scan code and the two characters on each key. It has 21 keys, hence 42 characters; together with the 52 letters and the space this makes the 95 printable ASCII characters. Shifted pairs are a likely place for a slip: '_' has to share 0x0C with '-', so its code is 0x0C5F, and '+' on the main keyboard has to be 0x0D2B and not the keypad's 0x4E2B. The same table also serves the Alt test as a list of characters for which alt_key_for must return 0.

Bytes above 0x7F are represented in the typed-byte test by 0xC3 and 0xA9, the two bytes of one character. A loop from 0x80 to 0xFF states the rule itself: the code equals the byte, with scan code 0. It also asks is_printable_key about each of them, because that function treats such bytes as parts of characters, and a receiver that gathers UTF-8 probably relies on it.

keys_for_text is declared in kit/pc_keys.h beside the two functions tested here, and its contract is short: every byte, in order. A text that mixes a letter, a two-byte character, a digit and a carriage return pins this down. For "aé1\r" the result must be the five codes 0x1E61, 0x00C3, 0x00A9, 0x0231 and 0x1C0D. Five codes for four characters show that the bytes are not gathered too early, and the order is part of the comparison. An empty text must give no keys.

On the ncursesw side, the made-up key codes are built inside the one test that uses them. A second test needs the same codes, so I move their construction into a small function, test_codes, and both tests call it. The numbers stay as they are. I add two entries to the extra map, Ctrl-End and the keypad plus, because the terminal test already expects both keys and the map currently holds only Ctrl-Home and the keypad minus.

The function keys are computed from f0, which is 2000 here, and the cases name F1, F3 and F10. Code 2011 must still give 0. Filling in F2 and F4 to F9 leaves no hole in the range, so an off-by-one or a misplaced constant in the middle would fail at the code it affects. I keep them as plain rows, because this table reads as a list of codes and their keys and a loop would hide which constant belongs to which number.

Single bytes also go through translate_curses_key, and the header of kit/pc_keys.h says that both backends use the same translation, so that a character always arrives as the same code. The new test checks this agreement for the bytes 0x20 to 0xFF. Comparing against key_for_byte is right in this place, because agreement is the very property in question and the byte values themselves are pinned by the other tests. I leave the control bytes out, since the backend may treat an escape byte specially before it reaches this function, and that would still have to be checked.

In the terminal test I extend the key table and nothing else. Each entry is sent after F5, and the demo shows its code on the message line. Escape is already in the table and its code is shown like the others, so Enter and Tab should be shown as well instead of acting on the form. The added entries are Down, Left, Right, Tab, Enter, Alt-S, F1 and the letter a, which travel by the routes the unit tests cover: terminal sequences, single bytes and an Alt prefix.

The order of that table matters. The later resize check looks for the code of BSpace on the message line, so BSpace has to remain the last key pressed. I put the new entries before its row and say so in a comment, because the next person to add a key would otherwise probably append it at the end. A full pass over the keyboard does not belong here, since each key costs a round trip through tmux. The unit tests carry the breadth, and the terminal shows that the routes are connected.

@@ -1,6 +1,7 @@
 // Key translation of both backends, and the ncursesw backend in a real terminal under tmux.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,6 +16,35 @@
 
 namespace kit {
 namespace {
+
+// The letter keys, each with its Alt code: the key's scan code and character 0. The codes of the
+// letter itself and of its Ctrl-key differ from it in the low byte alone.
+struct LetterKey {
+  char lower, upper;
+  KeyCode alt;
+};
+const LetterKey kLetterKeys[] = {
+    {'a', 'A', kKeyAltA}, {'b', 'B', kKeyAltB}, {'c', 'C', kKeyAltC}, {'d', 'D', kKeyAltD},
+    {'e', 'E', kKeyAltE}, {'f', 'F', kKeyAltF}, {'g', 'G', kKeyAltG}, {'h', 'H', kKeyAltH},
+    {'i', 'I', kKeyAltI}, {'j', 'J', kKeyAltJ}, {'k', 'K', kKeyAltK}, {'l', 'L', kKeyAltL},
+    {'m', 'M', kKeyAltM}, {'n', 'N', kKeyAltN}, {'o', 'O', kKeyAltO}, {'p', 'P', kKeyAltP},
+    {'q', 'Q', kKeyAltQ}, {'r', 'R', kKeyAltR}, {'s', 'S', kKeyAltS}, {'t', 'T', kKeyAltT},
+    {'u', 'U', kKeyAltU}, {'v', 'V', kKeyAltV}, {'w', 'W', kKeyAltW}, {'x', 'X', kKeyAltX},
+    {'y', 'Y', kKeyAltY}, {'z', 'Z', kKeyAltZ},
+};
+
+// The digit and symbol keys of the US layout: scan code, character, character with Shift.
+struct SymbolKey {
+  uint8_t scan;
+  char plain, shifted;
+};
+const SymbolKey kSymbolKeys[] = {
+    {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'}, {0x06, '5', '%'},
+    {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('}, {0x0B, '0', ')'},
+    {0x0C, '-', '_'},  {0x0D, '=', '+'}, {0x1A, '[', '{'},  {0x1B, ']', '}'}, {0x27, ';', ':'},
+    {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x33, ',', '<'}, {0x34, '.', '>'},
+    {0x35, '/', '?'},
+};
 
 TEST(PcKeysTest, TypedBytesBecomePcKeyCodes) {
   struct Case {
@@ -31,26 +61,70 @@
   for (const Case& c : cases) {
     EXPECT_EQ(key_for_byte(c.byte), c.key) << "byte " << int(c.byte);
   }
+  // Above 0x7F the code is the byte itself, with scan code 0.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(key_for_byte(uint8_t(byte)), byte);
+    EXPECT_TRUE(is_printable_key(key_for_byte(uint8_t(byte)))) << "byte " << byte;
+  }
   // The plain "-" and "+" are characters, not the keypad keys.
   EXPECT_NE(key_for_byte('-'), kKeyPadMinus);
   EXPECT_NE(key_for_byte('+'), kKeyPadPlus);
   EXPECT_TRUE(is_printable_key(key_for_byte('-')));
 }
 
+TEST(PcKeysTest, LettersCarryTheScanCodeOfTheirKey) {
+  for (const LetterKey& k : kLetterKeys) {
+    EXPECT_EQ(key_for_byte(k.lower), k.alt | k.lower) << k.lower;
+    EXPECT_EQ(key_for_byte(k.upper), k.alt | k.upper) << k.upper;
+  }
+}
+
+TEST(PcKeysTest, ControlCharactersCarryTheScanCodeOfTheirLetter) {
+  for (const LetterKey& k : kLetterKeys) {
+    const int control = k.lower - 'a' + 1;
+    // Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M send the bytes of Backspace, Tab and Enter.
+    if (control == 0x08 || control == '\t' || control == '\n' || control == '\r') continue;
+    EXPECT_EQ(key_for_byte(uint8_t(control)), k.alt | control) << "Ctrl-" << k.upper;
+  }
+}
+
+TEST(PcKeysTest, SymbolsCarryTheScanCodeOfTheirKey) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    EXPECT_EQ(key_for_byte(k.plain), (k.scan << 8) | k.plain) << k.plain;
+    EXPECT_EQ(key_for_byte(k.shifted), (k.scan << 8) | k.shifted) << k.shifted;
+  }
+}
+
+TEST(PcKeysTest, ATextBecomesTheKeysOfItsBytesInOrder) {
+  const std::vector<KeyCode> expected = {0x1E61, 0x00C3, 0x00A9, 0x0231, kKeyEnter};
+  EXPECT_EQ(keys_for_text("aé1\r"), expected);
+  EXPECT_TRUE(keys_for_text(std::string()).empty());
+}
+
 TEST(PcKeysTest, AltLetters) {
-  EXPECT_EQ(alt_key_for('m'), kKeyAltM);
-  EXPECT_EQ(alt_key_for('M'), kKeyAltM);
-  EXPECT_EQ(alt_key_for('c'), kKeyAltC);
-  EXPECT_EQ(alt_key_for('s'), kKeyAltS);
-  EXPECT_EQ(alt_key_for('r'), kKeyAltR);
-  EXPECT_EQ(alt_key_for('1'), 0);
-}
-
-TEST(CursesKeysTest, TerminalCodesBecomePcKeyCodes) {
+  for (const LetterKey& k : kLetterKeys) {
+    EXPECT_EQ(alt_key_for(k.lower), k.alt) << k.lower;
+    EXPECT_EQ(alt_key_for(k.upper), k.alt) << k.upper;
+  }
+  for (const SymbolKey& k : kSymbolKeys) {
+    EXPECT_EQ(alt_key_for(k.plain), 0) << k.plain;
+    EXPECT_EQ(alt_key_for(k.shifted), 0) << k.shifted;
+  }
+}
+
+// Made-up terminal codes, a different one for each key; F0 is 2000, so F1 is 2001.
+CursesKeyCodes test_codes() {
   CursesKeyCodes codes{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
                        1009, 1010, 1011, 1012, 1013, 2000, {}};
   codes.extra[3000] = kKeyCtrlHome;
   codes.extra[3001] = kKeyPadMinus;
+  codes.extra[3002] = kKeyCtrlEnd;
+  codes.extra[3003] = kKeyPadPlus;
+  return codes;
+}
+
+TEST(CursesKeysTest, TerminalCodesBecomePcKeyCodes) {
+  const CursesKeyCodes codes = test_codes();
   struct Case {
     int code;
     KeyCode key;
@@ -70,17 +144,34 @@
       {1012, kKeyEnter},
       {1013, kKeyBackspace},
       {2001, kKeyF1},
+      {2002, kKeyF2},
       {2003, kKeyF3},
+      {2004, kKeyF4},
+      {2005, kKeyF5},
+      {2006, kKeyF6},
+      {2007, kKeyF7},
+      {2008, kKeyF8},
+      {2009, kKeyF9},
       {2010, kKeyF10},
       {2011, 0},
       {3000, kKeyCtrlHome},
       {3001, kKeyPadMinus},
+      {3002, kKeyCtrlEnd},
+      {3003, kKeyPadPlus},
       {'x', 0x2D78},
       {0xE9, 0x00E9},
       {4000, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(translate_curses_key(c.code, codes), c.key) << "code " << c.code;
+}
+
+// A character arrives as the same key code whichever backend read it.
+TEST(CursesKeysTest, SingleBytesBecomeTheKeysOfTypedBytes) {
+  const CursesKeyCodes codes = test_codes();
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(translate_curses_key(byte, codes), key_for_byte(uint8_t(byte))) << "byte " << byte;
+  }
 }
 
 // ---- The demo under tmux ----
@@ -150,6 +241,9 @@
       {"M-m", "key 3200"},    {"C-Home", "key 7700"}, {"C-End", "key 7500"}, {"BTab", "key 0F00"},
       {"Escape", "key 011B"}, {"KP-", "key 4A2D"},    {"KP+", "key 4E2B"},   {"F10", "key 4400"},
       {"Home", "key 4700"},   {"End", "key 4F00"},    {"PgUp", "key 4900"},  {"NPage", "key 5100"},
+      {"Down", "key 5000"},   {"Left", "key 4B00"},   {"Right", "key 4D00"}, {"Tab", "key 0F09"},
+      {"Enter", "key 1C0D"},  {"M-s", "key 1F00"},    {"F1", "key 3B00"},    {"a", "key 1E61"},
+      // BSpace stays the last key: the resize below looks for its code on the message line.
       {"IC", "key 5200"},     {"DC", "key 5300"},     {"Up", "key 4800"},    {"BSpace", "key 0E08"},
   };
   for (const KeyCase& k : keys) {
